After the voice hotkey finishes listening, the time until the text arrives is handled poorly. Escape on the "đang chuyển thành chữ" status only hides it, and the dictated text still gets typed. An error that arrives mid-word is shown over that word. Text waiting for a word to end can land after the text of a later attempt. Escape should abandon the transcription and be consumed, errors should wait for the word unless a new attempt starts or the field goes, and dictations should keep their order. Pressing the hotkey during transcription should bring the status back when nothing is marked.

I start with what a session does once listening has ended and the controller is busy. In handleInProgress the listening branch no longer applies, so a key down reaches the check on statusShown_, which clears the status, and the function returns std::nullopt. Escape gets no special treatment there. The user presses it on the working status, the status disappears, and the attempt keeps running. When the result comes, voiceDone types it into the field.

That is the opposite of what Escape means a moment earlier, when it cancels a listening attempt. The controller already supports what I need: cancel() is documented to abandon the current attempt whatever its state, and a completion is not delivered after a cancel. So the missing piece is only the decision in this flow, not anything in the controller.

The second weakness is in voiceDone. For recognised text it checks shownPreedit() and keeps the text in pending_ when a word is in progress, because cutting that word in two would spoil it. The error branch comes before this check and calls showVoiceNote straight away. A message goes where marked text goes, so the note replaces the user's half-typed word on screen while the engine probably still holds it.

The third weakness is the order of two dictations. Suppose pending_ holds "Chào bạn" while the user composes "xin", and the user then presses the hotkey for another attempt. The present code flushes "xin" and at once shows the listening status as marked text. afterEvent types pending_ only when shownPreedit() is empty, so "Chào bạn" stays behind. When the second result, "Hẹn gặp lại", arrives, voiceDone clears the status, finds no preedit and types the new text first. The older text follows at a later event, so the field reads the second sentence before the first.

With the new lines the same input goes differently. Right after session_.flush(client) the hotkey path calls afterEvent(client). flush leaves no marked text of this session, so "Chào bạn" is typed directly behind "xin" before the listening status takes the marked text. "Hẹn gặp lại" then arrives with pending_ empty and follows it. This also means that a second result cannot overwrite an earlier one that is still waiting.

For Escape I compute one condition inside the status branch: the key is VupaKey::Escape and this session's attempt is busy. If it holds, the controller is cancelled, the status is cleared and the event is consumed. Any other key down behaves as it does now: the status goes, the key continues, and the text comes later. With "a" as the key the result is still std::nullopt; with Escape on the working status it becomes true.

I deliberately tie this to statusShown_. Once the user has typed on, the status is gone, and Escape may well be meant for the composition or the application. Swallowing it then would be a surprise. The same condition also covers an ordinary timed note: if a note is showing but nothing is being transcribed, Escape clears the note and goes on, as today.

That leaves a user who typed on and then changes their mind. The hotkey is currently swallowed without any sign while the controller is busy. I let it show the working status again when the attempt belongs to this session and nothing is marked, after which Escape can abandon it. If a word is being composed I leave the marked text alone, and another session's attempt still gives no sign. In each of these cases the hotkey is consumed, as it already is.

Keeping an error needs a place to store it. pending_ is the obvious candidate, but whatever is in it gets typed into the field, so an error there would need a marker inside the text to tell the two apart. I do not want typing to depend on a prefix. Polling with a timer until the word ends would also work, but afterEvent already runs after the events that end a word, since the session calls it with the client.

So I keep the error in one record local to this source file, together with the address of the session it belongs to. The controller is one per process, so one outcome at a time is enough. The address is only compared and never followed, so it cannot lead to a dead session. takeError hands the text out and empties the record in the same step, and it answers nothing to a session that does not own the error.

The record must not outlive its purpose. onDeactivate already forgets pending_ because the field has gone, and it now drops the error for the same reason. A new attempt drops it too: a complaint about the previous dictation is of no use once the user is speaking again. Dropping it before the call to afterEvent matters, because otherwise that call would show the old note only for the listening status to replace it.

afterEvent then has a simple shape. It returns while there is marked text; otherwise it types pending_ if there is any, or else shows the waiting error through showVoiceNote. An attempt ends in either an error or text, and starting an attempt settles what the previous one left, so the two do not wait together. An error that arrives with no word in progress is still shown at once from voiceDone, with the same "⚠ " prefix.

As an example of the error case, take a helper error "hết giờ" that arrives while "xin" is composed. The present lines put "⚠ hết giờ" in place of "xin". The new lines leave "xin" alone, and after the event that ends the word with nothing marked, the note appears. If the next event only extends the word, shownPreedit() is not empty and the error keeps waiting.

Tests should pin Escape on the working status as consumed, with nothing typed once the queue and the loop have drained, and a letter in the same place as still followed by the text. They should check that an error leaves a composed word on screen until it ends, and that losing the field or starting a new attempt discards it. For the order, they need a pending result followed by a second attempt, comparing the whole field text. One more case should press the hotkey while busy, both with and without a word in progress.

@@ -2,12 +2,18 @@
  * Runs voice typing for one session on top of the shared voice controller: handle() first lets the
  * voice hotkey start or finish an attempt, then handleInProgress() swallows keys while listening
  * and cancels on Escape or a non-key-down event. finish() stops listening and the controller's
- * completion reaches voiceDone() through a weak session pointer. The recognised text is typed at
- * once, or kept in pending_ while a word is being composed and typed by afterEvent() once the
- * marked text is empty. statusShown_ records whether the flow's own status occupies the marked
- * text, so only that status is cleared.
+ * completion reaches voiceDone() through a weak session pointer; until then Escape on the working
+ * status abandons the attempt. The recognised text is typed at once, or kept in pending_ while a
+ * word is being composed and typed by afterEvent() once the marked text is empty; an error waits
+ * for the word in the same way, in waitingError. A new attempt first types the text that still
+ * waits, so that dictations keep their order. statusShown_ records whether the flow's own status
+ * occupies the marked text, so only that status is cleared.
  */
 #include "host/voice_flow.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "host/hotkeys.h"
 #include "host/session.h"
@@ -28,6 +34,32 @@
   return "🎙 đang nghe… (" + hotkeyName() + ": xong, Esc: huỷ)";
 }
 
+// An error that came while its session was composing a word; the note about it follows the word.
+// One is enough for the process: there is one voice controller, and a session gives its error
+// up when it loses its field or starts a new attempt. Main thread only.
+struct WaitingError {
+  const VupaSession *session = nullptr;  // only compared, never followed
+  std::string note;
+};
+
+WaitingError waitingError;
+
+void keepError(const VupaSession &session, const std::string &note) {
+  waitingError = {&session, note};
+}
+
+// Takes out the note that waits for the session; none when there is none.
+std::optional<std::string> takeError(const VupaSession &session) {
+  if (waitingError.session != &session) return std::nullopt;
+  return std::exchange(waitingError, {}).note;
+}
+
+// Whether the session's attempt has stopped listening and its text is still to come.
+bool transcribing(const VupaSession &session) {
+  const VupaVoice &voice = VupaVoice::shared();
+  return voice.ownedBy(&session) && voice.state() == VupaVoice::State::busy;
+}
+
 }  // namespace
 
 bool VupaVoiceFlow::listening() const {
@@ -47,8 +79,16 @@
   VupaVoice &voice = VupaVoice::shared();
   if (listening()) {
     finish(client);
-  } else if (voice.state() != VupaVoice::State::busy) {
+  } else if (voice.state() == VupaVoice::State::busy) {
+    // No new attempt yet. The session whose text is on the way shows so again, which also lets
+    // Escape abandon it, but never over a word in progress.
+    if (transcribing(session_) && session_.shownPreedit().empty()) showStatus(kWorking, client);
+  } else {
     session_.flush(client);
+    // What the last attempt left waiting is settled before the status takes the marked text:
+    // its error is out of date, its text belongs before the text of this attempt.
+    takeError(session_);
+    afterEvent(client);
     // start() returns a message only on failure; that is shown as a timed note, otherwise the
     // listening status stays until replaced.
     if (auto message = voice.start(session_.weak_from_this())) {
@@ -76,7 +116,14 @@
     if (!event.isKeyDown || event.keyCode == VupaKey::Escape) cancelListening(client);
     if (event.isKeyDown) return true;
   }
-  if (statusShown_ && event.isKeyDown) clearStatus(client);
+  if (statusShown_ && event.isKeyDown) {
+    // Escape on the working status abandons the attempt and ends here; any other key only takes
+    // the status away and goes on, and the text follows when it is ready.
+    const bool abandon = event.keyCode == VupaKey::Escape && transcribing(session_);
+    if (abandon) VupaVoice::shared().cancel();
+    clearStatus(client);
+    if (abandon) return true;
+  }
   return std::nullopt;
 }
 
@@ -90,6 +137,7 @@
   // The field has gone, so the status is only forgotten, not cleared from a client.
   statusShown_ = false;
   pending_.reset();  // the field the text was meant for has gone
+  takeError(session_);  // and so has the word the error waited for
 }
 
 void VupaVoiceFlow::onCommitComposition() {
@@ -102,14 +150,20 @@
   // Without a client the result is lost; it is not kept in pending_.
   if (client == nullptr) return;
   if (statusShown_) clearStatus(*client);
+  // The user typed on while the helper worked: cutting the word in progress in two or showing a
+  // note over it would spoil it, so the outcome waits until the word ends.
+  const bool composing = !session_.shownPreedit().empty();
   if (result.error) {
-    showVoiceNote("⚠ " + *result.error, *client);
+    const std::string note = "⚠ " + *result.error;
+    if (composing) {
+      keepError(session_, note);
+    } else {
+      showVoiceNote(note, *client);
+    }
     return;
   }
   if (result.text.empty()) return;
-  // The user typed on while the helper worked: cutting the word in progress in two would spoil
-  // it, so the text waits until the word ends.
-  if (!session_.shownPreedit().empty()) {
+  if (composing) {
     pending_ = result.text;
     return;
   }
@@ -117,7 +171,13 @@
 }
 
 void VupaVoiceFlow::afterEvent(VupaTextClient &client) {
-  if (pending_ && session_.shownPreedit().empty()) insert(*std::exchange(pending_, {}), client);
+  // Marked text is a word in progress or a status; what waits goes after it.
+  if (!session_.shownPreedit().empty()) return;
+  if (pending_) {
+    insert(*std::exchange(pending_, {}), client);
+  } else if (auto note = takeError(session_)) {
+    showVoiceNote(*note, client);
+  }
 }
 
 void VupaVoiceFlow::insert(const std::string &text, VupaTextClient &client) {
